The dialog command tests repeat themselves. The rule that turns a reply into JSON text or "error: " plus the message is written out for opens and again for saves, and the event-loop test at the end unpacks its replies by hand. Expected save replies are built inline, file paths are respelled from line to line, and the two tests that inspect a shown dialog repeat the same checks. Please give each of these rules one home and keep everything in one namespace block. Every existing check must stay as strict as it is now, so that the expectations are easier to read and to change.

The fixture's `open()` and `save()` both end in the same conditional expression: dump the JSON if the reply holds a value, otherwise return "error: " followed by `reply.error()`. That expression is the rule that lets a single string comparison cover success and failure, so two copies of it are one too many. If one copy changed, opens and saves would be judged by different rules, and nothing in the tests would point that out.

The test at the end, `AnswerCancelledOnceTheEventLoopHasEnded`, does not use the fixture, so it cannot call those two members. It handles each reply with an `ASSERT_TRUE` that streams the error, followed by an `EXPECT_EQ` on the dump. It does this once for the waiting open and once for the later save. This is the same rule in a third form, spread over more lines.

I therefore want the conversion as a free function, `page_text`, that takes a `const Result<Json>&` and sits above the fixture. A static member of the fixture would serve `open()` and `save()`, but the last test would have to reach into a class it does not derive from. A free function in the unnamed namespace serves all of them. `Result` has const versions of `operator->` and `error()`, so a const reference is enough and a temporary can bind to it directly.

The last test keeps its strictness. At present a failed reply stops the test at `ASSERT_TRUE` and prints the error text. With `page_text`, the same failure makes the compared string start with "error: ", which cannot equal "null", and the mismatch prints the message. The one difference is that the test then goes on to the later save instead of stopping. That is harmless, because the later save does not use the first reply. The `ASSERT_EQ` on the future's status has to stay an assertion, since calling `get()` on a future that is not ready would block.

Expected values have the same problem. `opened` returns a `Json`, so each caller has to append `.dump()` before comparing it with the text from `open()`. Successful saves have no counterpart at all: three tests write out `Json({{"path", ...native()}}).dump()` themselves. I make `opened` return the text and add a matching `saved` that takes only the path. Both sides of each comparison are then plain strings, and the shape of a save reply is stated once.

A concrete case is the overwrite test, where the dialog answers `report` and `report.md` already exists. Today the expected string comes from the inline expression and is `{"path":"<dir>/report.md"}`, where `<dir>` is the temporary folder. `saved(dir / "report.md")` evaluates the same expression on the same native path, so it gives the same string. The checks on the file's bytes and on the absence of plain `report` are not affected.

The path with the invalid byte deserves a second look, because the text form and the name on disk differ there. For a chosen `a\xFF` the expected reply names `a\uFFFD.md`, while the bytes are read back from `a\xFF.md`. `saved` must not try to derive one from the other. It receives the replacement-character path explicitly, just as the inline expression does now. On the open side, `opened(text, ...)` is still given a `std::string`, which converts implicitly to a path and comes back unchanged through `native()`.

Next are the repeated paths. Several open tests write a file, choose the same file and then spell its name again in the expectation. `choose_new_file` does the first two steps and returns the path, so the name appears once. For `latin1.md` containing `caf\xE9`, the present lines name the file three times and expect "error: not valid UTF-8: " plus its path. The new lines name it once and expect exactly that text, with the path taken from the returned value.

The folder and missing-file cases in the same test do not fit that helper, because one needs a directory and the other needs nothing on disk. I do not want to stretch the helper with a mode for them. A local `folder` and a local `gone` are enough to stop the respelling. The `hidden.md` case can use the helper, provided that the permissions are removed after the file has been written. Choosing the path before that point makes no difference, because `choose` only stores it as the scripted answer.

The first open test also contains its content literal twice, with the CRLF and the byte-order mark in the middle. Those are the bytes the test exists to protect, and a typo in one copy would be tedious to find. A single `content` constant feeds both the file and the expectation. The same idea applies to the parameterised save test, where the written path is currently built once for the reply and again for reading the bytes back.

Two tests look at the request the backend recorded. Both require exactly one shown dialog, check `last_was_save`, require exactly one filter and expect the name "Markdown". I move those four checks into a fixture member, `assert_one_markdown_dialog`, which takes the expected entry point as a bool. The open test keeps its own checks of the app pointer, the extensions and the absent file name, and the save test keeps its check for `Plan.txt.md`.

I deliberately leave the extension list out of that shared member. Only the open test states it today. The save command probably offers the same list, but that would have to be checked in the command itself, and a refactoring of the tests is the wrong place to introduce a new claim. The open test therefore still compares the list with `md`, `mdx` and `markdown` on its own.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index `shown[0]` even when nothing had been recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do now. It also reports the calling line for a fatal failure. A non-fatal mismatch in the filter name is reported at the helper's line, and the test name still tells which dialog was involved.

Finally, the file closes `nerith::commands` and its unnamed namespace, then opens both again just before the event-loop test. Both blocks are the same namespaces in one translation unit, so the split separates nothing, and joining them changes neither lookup nor the test's name. What needs confirming afterwards is that the same tests are registered and pass. No new test is needed, because the existing expectations already exercise each helper: "null" for cancelled dialogs, the error texts for failures, and the dumped objects for successful opens and saves.

@@ -61,20 +61,35 @@
   return builder;
 }
 
+// The whole reply as the page would see it, or "error: " and the error text.
+std::string page_text(const Result<Json>& reply) {
+  return reply ? reply->dump() : "error: " + reply.error();
+}
+
 class DialogCommandsTest : public ::testing::Test {
  protected:
   void choose(const fs::path& path) { dialog->answer = shell::DialogPath{path}; }
   void choose_address(std::string uri) { dialog->answer = shell::DialogPath{std::move(uri)}; }
   void cancel() { dialog->answer.reset(); }
-
-  // The whole reply as the page would see it, or the error text.
-  std::string open() {
-    auto reply = open_file_dialog(app);
-    return reply ? reply->dump() : "error: " + reply.error();
-  }
+  // Writes a file into the temporary folder, makes it the dialog's answer and returns its path.
+  fs::path choose_new_file(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    write_bytes(path, bytes);
+    choose(path);
+    return path;
+  }
+
+  std::string open() { return page_text(open_file_dialog(app)); }
   std::string save(const std::string& suggestion, const std::string& content) {
-    auto reply = save_markdown_dialog(app, suggestion, content);
-    return reply ? reply->dump() : "error: " + reply.error();
+    return page_text(save_markdown_dialog(app, suggestion, content));
+  }
+  // Exactly one dialog was shown, through the expected entry point and with "Markdown" as its only
+  // filter. Call it inside ASSERT_NO_FATAL_FAILURE, so that shown[0] is safe to read afterwards.
+  void assert_one_markdown_dialog(bool save_expected) {
+    ASSERT_EQ(dialog->shown.size(), 1u);
+    EXPECT_EQ(dialog->last_was_save, save_expected);
+    ASSERT_EQ(dialog->shown[0].filters.size(), 1u);
+    EXPECT_EQ(dialog->shown[0].filters[0].name, "Markdown");
   }
   // Counts what is in the temporary folder, to show that a save wrote exactly one file or none at
   // all.
@@ -89,30 +104,32 @@
   shell::App app{AppContext{}, builder_with(dialog)};
 };
 
-Json opened(const fs::path& path, const std::string& content) {
-  return Json{{"path", path.native()}, {"content", content}};
+// The text of a successful open's reply.
+std::string opened(const fs::path& path, const std::string& content) {
+  return Json{{"path", path.native()}, {"content", content}}.dump();
+}
+
+// The text of a successful save's reply, which carries the path alone.
+std::string saved(const fs::path& path) {
+  return Json({{"path", path.native()}}).dump();
 }
 
 // The content mixes CRLF with a byte-order mark in the middle, and it must come back byte for byte
 // with no line-ending or BOM handling. An open offers no suggested file name.
 TEST_F(DialogCommandsTest, OpenShowsOneMarkdownFilterAndRepliesPathThenContent) {
-  write_bytes(dir / "notes.md", "# Notes\r\n\xEF\xBB\xBFtext");
-  choose(dir / "notes.md");
-  EXPECT_EQ(open(), opened(dir / "notes.md", "# Notes\r\n\xEF\xBB\xBFtext").dump());
-  ASSERT_EQ(dialog->shown.size(), 1u);
+  const std::string content = "# Notes\r\n\xEF\xBB\xBFtext";
+  const fs::path notes = choose_new_file("notes.md", content);
+  EXPECT_EQ(open(), opened(notes, content));
+  ASSERT_NO_FATAL_FAILURE(assert_one_markdown_dialog(false));
   const auto& request = dialog->shown[0];
-  EXPECT_FALSE(dialog->last_was_save);
   EXPECT_EQ(request.app, &app);
-  ASSERT_EQ(request.filters.size(), 1u);
-  EXPECT_EQ(request.filters[0].name, "Markdown");
   EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"md", "mdx", "markdown"}));
   EXPECT_FALSE(request.file_name.has_value());
 }
 
 TEST_F(DialogCommandsTest, OpenOfEmptyFileRepliesEmptyContent) {
-  write_bytes(dir / "empty.md", "");
-  choose(dir / "empty.md");
-  EXPECT_EQ(open(), opened(dir / "empty.md", "").dump());
+  const fs::path empty = choose_new_file("empty.md", "");
+  EXPECT_EQ(open(), opened(empty, ""));
 }
 
 TEST_F(DialogCommandsTest, CancelledOpenRepliesNull) {
@@ -123,24 +140,23 @@
 // Each failure names its path: a folder picked with a .md name, a missing file, and the lone byte
 // E9 followed by nothing, which is not valid UTF-8.
 TEST_F(DialogCommandsTest, OpenReportsReadFailuresWithThePath) {
-  fs::create_directory(dir / "folder.md");
-  choose(dir / "folder.md");
-  EXPECT_EQ(open(), "error: not a regular file: " + (dir / "folder.md").native());
-
-  choose(dir / "gone.md");
-  EXPECT_EQ(open(), "error: path does not exist: " + (dir / "gone.md").native());
-
-  write_bytes(dir / "latin1.md", "caf\xE9");
-  choose(dir / "latin1.md");
-  EXPECT_EQ(open(), "error: not valid UTF-8: " + (dir / "latin1.md").native());
+  const fs::path folder = dir / "folder.md";
+  fs::create_directory(folder);
+  choose(folder);
+  EXPECT_EQ(open(), "error: not a regular file: " + folder.native());
+
+  const fs::path gone = dir / "gone.md";
+  choose(gone);
+  EXPECT_EQ(open(), "error: path does not exist: " + gone.native());
+
+  const fs::path latin1 = choose_new_file("latin1.md", "caf\xE9");
+  EXPECT_EQ(open(), "error: not valid UTF-8: " + latin1.native());
 
   // The system's own texts name no path, so the step and the path come first.
   if (::geteuid() != 0) {
-    write_bytes(dir / "hidden.md", "x");
-    fs::permissions(dir / "hidden.md", fs::perms::none);
-    choose(dir / "hidden.md");
-    EXPECT_EQ(open(),
-              "error: read " + (dir / "hidden.md").native() + ": Permission denied (os error 13)");
+    const fs::path hidden = choose_new_file("hidden.md", "x");
+    fs::permissions(hidden, fs::perms::none);
+    EXPECT_EQ(open(), "error: read " + hidden.native() + ": Permission denied (os error 13)");
   }
 }
 
@@ -154,7 +170,7 @@
   EXPECT_EQ(open(), "error: path does not exist: " + text);
 
   write_bytes(text, "replacement name");
-  EXPECT_EQ(open(), opened(text, "replacement name").dump());
+  EXPECT_EQ(open(), opened(text, "replacement name"));
 }
 
 TEST_F(DialogCommandsTest, OpenOfAnAddressWithoutLocalPathFailsToResolve) {
@@ -166,11 +182,8 @@
 TEST_F(DialogCommandsTest, SaveOffersTheDefaultNameUnderTheMarkdownFilter) {
   cancel();
   EXPECT_EQ(save("  Plan.txt\u3000", "x"), "null");
-  ASSERT_EQ(dialog->shown.size(), 1u);
-  EXPECT_TRUE(dialog->last_was_save);
+  ASSERT_NO_FATAL_FAILURE(assert_one_markdown_dialog(true));
   EXPECT_EQ(dialog->shown[0].file_name, "Plan.txt.md");
-  ASSERT_EQ(dialog->shown[0].filters.size(), 1u);
-  EXPECT_EQ(dialog->shown[0].filters[0].name, "Markdown");
   EXPECT_EQ(entries(), 0u) << "a cancelled save writes nothing";
 }
 
@@ -189,9 +202,10 @@
 // and the reply carries only the final path.
 TEST_P(SaveExtensionTest, WritesUnderTheFinalPathAndRepliesIt) {
   choose(dir / GetParam().chosen);
+  const fs::path written = dir / GetParam().written;
   const std::string content = "# Title\n\u00E9\r\n";
-  EXPECT_EQ(save("ignored", content), Json({{"path", (dir / GetParam().written).native()}}).dump());
-  EXPECT_EQ(read_bytes(dir / GetParam().written), content);
+  EXPECT_EQ(save("ignored", content), saved(written));
+  EXPECT_EQ(read_bytes(written), content);
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -209,7 +223,7 @@
 TEST_F(DialogCommandsTest, SaveReplacesAnExistingFileOfTheAppendedName) {
   write_bytes(dir / "report.md", "old content that is longer than the new one");
   choose(dir / "report");
-  EXPECT_EQ(save("report", "new"), Json({{"path", (dir / "report.md").native()}}).dump());
+  EXPECT_EQ(save("report", "new"), saved(dir / "report.md"));
   EXPECT_EQ(read_bytes(dir / "report.md"), "new");
   EXPECT_FALSE(fs::exists(dir / "report"));
 }
@@ -230,16 +244,10 @@
 // that path.
 TEST_F(DialogCommandsTest, SaveWritesTheChosenBytesAndRepliesTheirTextForm) {
   choose(dir / "a\xFF");
-  EXPECT_EQ(save("notes", "body"), Json({{"path", (dir / "a\uFFFD.md").native()}}).dump());
+  EXPECT_EQ(save("notes", "body"), saved(dir / "a\uFFFD.md"));
   EXPECT_EQ(read_bytes(dir / "a\xFF.md"), "body");
   EXPECT_EQ(entries(), 1u);
 }
-
-}  // namespace
-}  // namespace nerith::commands
-
-namespace nerith::commands {
-namespace {
 
 // The system's chooser is shown from the main loop. When that loop has ended (the window was
 // closed while a dialog was open, or before its showing ran), the waiting command answers
@@ -259,14 +267,10 @@
   shell::stop_facilities(app);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the dialog command still waits";
-  auto answer = waiting.get();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->dump(), "null");
+  EXPECT_EQ(page_text(waiting.get()), "null");
 
   // A dialog asked for later does not wait either.
-  auto later = save_markdown_dialog(app, "notes", "text");
-  ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ(later->dump(), "null");
+  EXPECT_EQ(page_text(save_markdown_dialog(app, "notes", "text")), "null");
 }
 
 }  // namespace
